When a file the program wrote does not end in CR LF, LinesMatch() always reports "the last line has no CR LF", even if an earlier line already differs from its pattern. The comment at the top promises the first difference, so the message points the reader at the wrong end of the file. The failure should name the earliest line that is wrong, and mention an unfinished last line only when everything before it is right. A last line that ends with LF alone should be reported by number, as other lines are. Which files pass must not change.

LinesMatch() starts by testing whether a non-empty file ends with "\r\n". If it does not, problem is set to "the last line has no CR LF" before any line has been looked at. The loop over the lines runs only while problem.isEmpty() holds, so in that case its body never executes. The check on the end of the file therefore hides whatever the loop would have found, although the comment at the top says that the first difference is reported.

This matters most when the program stops in the middle of writing. Take the file "a\r\nx\r\nc" with the patterns "a", "b" and "c". The present code reports that the last line has no CR LF. That is true, but line 2 holds "x" where "b" is expected, and that difference comes first. With the lines examined in order, the message becomes: line 2 does not match "b". The whole file is still printed with the failure, but the sentence in front of it should lead to the right place.

The cause is that the unfinished line is treated as a property of the file instead of a property of one line. After file.split('\n') the last piece is whatever follows the final LF. If it is empty, the file ended with a line end and the piece can be dropped. If it holds bytes, it is a line that was cut off. The present code calls removeLast() in both cases and relies on the earlier check to fail the comparison. I want to keep a non-empty piece in the list, so that the loop reaches it in its turn.

One alternative is to leave the loop as it is and move the check on the end of the file below it. That is not enough, because the loop would still work on a list without the unfinished line. The code would also have to place the check before the test for missing patterns, or a cut-off line 3 would be reported as missing while part of it is in the file. Keeping the piece in the list avoids that dependence on order, since the number of lines then matches what the file really holds.

The loop body would now have four checks, each setting problem and most needing a break. I prefer to move them into a small helper, problemOf(), which returns the text for one line or an empty string. The order of the checks within a line is then plain from its early returns: cut off, LF alone, one too many, no match. The existing message texts can stay as they are, and the loop shrinks to a single assignment.

One more message changes as a result. For "a\r\nb\n" with the patterns "a" and "b", the present code says that the last line has no CR LF, because the file ends with LF only. With the new order the last piece is empty and is dropped, line 2 is "b" without a CR, and the message is "line 2 ends with LF alone". This is more precise, and it is the wording that other lines with the same fault already get.

The verdict itself must not move, since the end-to-end tests pass the result straight to EXPECT_TRUE. A file with a non-empty last piece still always fails: either an earlier line is wrong, or the loop arrives at the cut-off line and reports it. A file ending in LF alone fails at its last line at the latest. An empty file still splits into one empty piece, leaves no lines and matches only an empty list. The test for missing lines is reached only when no line has a problem, so a cut-off line never takes part in its count.

A test should pin down the two examples above, and also "a\r\nb" with the patterns "a" and "b", where the unfinished last line is the only fault and its message has to remain. A cut-off file with an extra complete line is worth a case too: "a\r\nb\r\nc" against the single pattern "a" should report line 2 as one too many. The comment at the top also needs new wording, because it says that line ends are checked first, which will hold for each line and not for the file as a whole.

@@ -1,8 +1,8 @@
 /*
  * Compares a file the program wrote with a list of patterns and reports the first difference
- * together with the whole file. LinesMatch() checks line ends first, then turns each pattern into
- * a regular expression and matches it against the line at the same position. CrLfLines() builds
- * exact contents for files without varying parts.
+ * together with the whole file. LinesMatch() goes through the lines in order: it checks the end of
+ * a line first, then turns the pattern at the same position into a regular expression and matches
+ * the line against it. CrLfLines() builds exact contents for files without varying parts.
  */
 #include "tests/e2e/expected_lines.h"
 
@@ -22,6 +22,18 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(re));
 }
 
+// What is wrong with the line at index i, or an empty string. The line comes without its LF but
+// still with its CR; cutOff says that the file ended before the LF.
+QString problemOf(const QByteArray& line, qsizetype i, bool cutOff, const QStringList& patterns) {
+    if (cutOff) return QStringLiteral("the last line has no CR LF");
+    if (!line.endsWith('\r')) return QStringLiteral("line %1 ends with LF alone").arg(i + 1);
+    if (i >= patterns.size()) return QStringLiteral("line %1 is one too many").arg(i + 1);
+    const QString text = QString::fromLatin1(line.chopped(1));
+    if (!patternOf(patterns[i]).match(text).hasMatch())
+        return QStringLiteral("line %1 does not match \"%2\"").arg(i + 1).arg(patterns[i]);
+    return QString();
+}
+
 QString shown(const QByteArray& file) {
     // Latin-1 maps each byte to one character, so no byte is lost in the message.
     QString text = QString::fromLatin1(file);
@@ -34,25 +46,14 @@
 
 ::testing::AssertionResult LinesMatch(const QByteArray& file, const QStringList& patterns) {
     QString problem;
-    if (!file.isEmpty() && !file.endsWith("\r\n"))
-        problem = QStringLiteral("the last line has no CR LF");
     // "a\r\nb\r\n" splits into "a\r", "b\r" and an empty piece, which is dropped. An empty file
-    // leaves no lines and matches only an empty list.
+    // leaves no lines and matches only an empty list. A last piece that holds bytes is a line that
+    // was cut off; it stays in the list, so that a difference before it is reported first.
     QList<QByteArray> lines = file.split('\n');
-    lines.removeLast(); // after the last line end
-    for (qsizetype i = 0; problem.isEmpty() && i < lines.size(); ++i) {
-        if (!lines[i].endsWith('\r')) {
-            problem = QStringLiteral("line %1 ends with LF alone").arg(i + 1);
-            break;
-        }
-        lines[i].chop(1);
-        if (i >= patterns.size()) {
-            problem = QStringLiteral("line %1 is one too many").arg(i + 1);
-            break;
-        }
-        if (!patternOf(patterns[i]).match(QString::fromLatin1(lines[i])).hasMatch())
-            problem = QStringLiteral("line %1 does not match \"%2\"").arg(i + 1).arg(patterns[i]);
-    }
+    const bool cutOff = !lines.last().isEmpty();
+    if (!cutOff) lines.removeLast(); // after the last line end
+    for (qsizetype i = 0; problem.isEmpty() && i < lines.size(); ++i)
+        problem = problemOf(lines[i], i, cutOff && i == lines.size() - 1, patterns);
     if (problem.isEmpty() && lines.size() < patterns.size())
         problem = QStringLiteral("line %1 \"%2\" is missing")
                       .arg(lines.size() + 1)
